Several printer tests change state that belongs to the whole process: the prompts in use, the HOME and XDG_CONFIG_HOME variables, the stored text scale, and a pending timer that closes the next modal dialog. Today that state is put back by hand or not at all, so a failed ASSERT or an exception can leave it behind, and the stored text scale always ends as 1. Each of these changes should end with the block that made it, however the block is left, with the previous value or absence restored. Tests should pin that down, and no existing check may be lost.

The tests in question work on objects that outlive them. Prompts::setInstance takes a raw pointer without ownership, qputenv changes the environment of the whole process, PercText writes to the settings store, and ChiudiIlDialogo queues a timer on the application's event loop. The tests that clean up do so with ordinary statements further down, and those statements run only if control reaches them.

The clearest case is ErroriDelleFinestreDellaStampante. It installs a local ScriptedPrompts, calls ShowPrinterSetup with a printer name that does not exist, and then has ASSERT_EQ(prompts.messaggi.size(), 2). ASSERT_EQ returns from the test body when it fails, and the call to Prompts::setInstance(nullptr) is the last statement of that body. If the library showed one message instead of two, the test would return at the ASSERT, the local object would be destroyed, and the program would keep a pointer to it.

From then on, until another call to Prompts::setInstance, any test that causes a message would call through a dangling pointer. The useful report, one message instead of two, could then be followed by a crash in a test that has nothing wrong with it. CopieRifiutateTornanoAUna resets the prompts before its own ASSERT, so only an exception from the calls before the reset would cause the same trouble there. I still want both tests to follow one rule, because the position of the reset should not be something a reader has to verify.

The test for the new documents folder has the longest manual cleanup. It saves HOME and XDG_CONFIG_HOME, replaces both, records and prints a page, and then restores them. An exception while printing would leave the process pointing at a temporary folder that the QTemporaryDir destructor has just removed. The restoration also treats the two variables differently: XDG_CONFIG_HOME is unset again when it was absent, whereas HOME is always written back with qputenv. If HOME is not set beforehand, qgetenv gives a null QByteArray, and on a Unix system the variable ends up set to an empty string. With the new code it is unset again.

The text scale is not restored at all. FattoreDelTestoNelleImpostazioni ends with cls.PercText(1.0f), which stores a fixed value whatever was there before. Suppose the store holds "0,8" when the test starts: today it holds "1" afterwards, and with the new code it holds "0,8" again. If the key is absent at the start, today it exists afterwards with the text "1", and with the new code it is absent again. A failure in the middle does not stop the EXPECT checks, but an exception after the text "x" has been stored would leave that unreadable text in the store.

ChiudiIlDialogo is the least obvious case. It queues a zero-length single shot which closes whatever modal widget is active when it fires. If the following call returns without opening a dialog, the shot stays queued and can close a dialog opened by a later call. In the other direction, if the shot fires in an event loop before the dialog exists, it finds nothing, does not try again, and the dialog then waits for a user who is not there.

All four problems have the same cause, namely that the lifetime of the change is not tied to a scope. I therefore use small objects whose constructor makes or remembers the change and whose destructor undoes it. Destructors run on a normal exit, on the return inside a failed ASSERT, and during stack unwinding. A gtest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot be mixed in one suite, so every test of the Stampante suite would have to be converted, including those that touch none of this state. A fixture would also end the environment change only after the whole test, while the folder test wants it to end with its inner block.

PromptsDiProva derives from ScriptedPrompts, so the checks on prompts.messaggi and the calls to rispondi stay exactly as they are. In each test it is declared before the clsModStampa object. Local objects are destroyed in reverse order, so the prompts remain valid while the print context is torn down. It returns to the silent default, as the present calls with nullptr do, because the Prompts interface offers no way to ask whether the instance in use was the default one.

In the folder test, the two VariabileAmbiente objects come first in the inner block, ahead of clsModStampa. The context is therefore still destroyed before the variables return, which is the present order, and the temporary folder outlives both. The documents path has to be read while HOME is replaced, so that assignment moves into the block, and the variable that receives it is declared outside for the checks that follow. Those checks are not altered.

FattoreTestoConservato remembers both whether the key is present and what its text is, because GetSetting alone returns an empty text for an absent key and could not tell that apart from a key stored empty. It calls DeleteSetting only if the key exists at the end, so it makes no pointless request to remove something that is not there. For the application name it uses TitoloLibreria, which the engine's headers describe as the name of its settings. The existing checks keep their own literal names, so they still notice if the storage location changes.

ChiusuraDelDialogo holds its own repeating QTimer with a 10 ms interval. It looks for an active modal widget on each timeout, stops and closes the first one it finds, and records that it did so. Since the timer is a member, it dies with the object and nothing stays queued. In FinestreDellaStampanteAnnullate each of the two dialogs gets its own block, so the first object cannot interfere with the second call.

I can sharpen one check on the way. ShowPrinterProperties returns true when the dialog was shown, so the test can also require that a dialog was really closed during that call. For ShowPrinterSetup I keep the result check alone, because a false result is documented only as "not accepted", and whether its dialog opens for every kind of current printer still has to be checked.

The cleanup itself deserves tests, because a guard that silently does nothing would bring back the same trouble unnoticed. The prompts test uses std::optional so that the storage still exists after the object is destroyed, which makes the address comparison legitimate. The environment test nests two values: inside the inner block the variable reads "due", after it "uno", and after the outer block it is not set. The text scale test covers both a stored value, where "0,5" gives way to "0,8" again, and an absent one.

The dialog test first creates a ChiusuraDelDialogo in a block where no dialog opens. It then runs a QDialog that a 50 ms timer accepts, and expects Accepted. A 10 ms timer that had survived would close the dialog first, and the result would be Rejected. After that it runs the same dialog with a live ChiusuraDelDialogo and expects Rejected. These tests save and restore the text scale they change and use an environment variable name of their own, so they follow the rule they verify.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -19,7 +20,94 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What a test changes for the whole process is held by one of the next four objects: it ends
+// with their block, also when a failed ASSERT or an exception leaves it.
+
+// Scripted prompts in use; the silent default comes back after them.
+class PromptsDiProva : public ScriptedPrompts
+{
+public:
+    PromptsDiProva() { Prompts::setInstance(this); }
+    ~PromptsDiProva() override { Prompts::setInstance(nullptr); }
+    Q_DISABLE_COPY(PromptsDiProva)
+};
+
+// An environment variable with another value; one that was not set is unset again.
+class VariabileAmbiente
+{
+public:
+    VariabileAmbiente(const char *nome, const QByteArray &valore)
+        : m_nome(nome), m_presente(qEnvironmentVariableIsSet(nome)), m_vecchio(qgetenv(nome))
+    {
+        qputenv(nome, valore);
+    }
+    ~VariabileAmbiente()
+    {
+        if (m_presente)
+            qputenv(m_nome, m_vecchio);
+        else
+            qunsetenv(m_nome);
+    }
+    Q_DISABLE_COPY(VariabileAmbiente)
+
+private:
+    const char *m_nome;
+    bool m_presente;
+    QByteArray m_vecchio;
+};
+
+// Keeps the stored text scale: its text comes back, or its absence.
+class FattoreTestoConservato
+{
+public:
+    FattoreTestoConservato() : m_presente(presente()), m_vecchio(testo()) {}
+    ~FattoreTestoConservato()
+    {
+        if (m_presente)
+            SaveSetting(TitoloLibreria, Sezione, Chiave, m_vecchio);
+        else if (presente())
+            DeleteSetting(TitoloLibreria, Sezione, Chiave);
+    }
+    Q_DISABLE_COPY(FattoreTestoConservato)
+
+    static bool presente() { return SettingsStore::instance().contains(TitoloLibreria, Sezione, Chiave); }
+    static QString testo() { return GetSetting(TitoloLibreria, Sezione, Chiave); }
+
+    static inline const QString Sezione = QStringLiteral("FattoreStampa");
+    static inline const QString Chiave = QStringLiteral("Testo");
+
+private:
+    bool m_presente;
+    QString m_vecchio;
+};
+
+// Closes the first modal dialog that opens while it lives, as a user pressing Cancel.
+class ChiusuraDelDialogo
+{
+public:
+    ChiusuraDelDialogo()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                m_timer.stop();
+                m_chiuso = true;
+                w->close();
+            }
+        });
+        m_timer.start(10);
+    }
+    Q_DISABLE_COPY(ChiusuraDelDialogo)
+
+    bool chiuso() const { return m_chiuso; } // a dialog was found and closed
+
+private:
+    QTimer m_timer;
+    bool m_chiuso = false;
+};
 
 struct CasoCarta
 {
@@ -102,8 +190,7 @@
 
 TEST(Stampante, CopieRifiutateTornanoAUna)
 {
-    ScriptedPrompts prompts;
-    Prompts::setInstance(&prompts);
+    PromptsDiProva prompts;
     clsModStampa cls;
     short n = 3;
     cls.Copies(n);
@@ -111,7 +198,6 @@
     EXPECT_TRUE(prompts.messaggi.isEmpty());
     n = 0;
     cls.Copies(n);
-    Prompts::setInstance(nullptr);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(cls.Copies(), 1);
     ASSERT_EQ(prompts.messaggi.size(), 1);
@@ -122,6 +208,7 @@
 
 TEST(Stampante, FattoreDelTestoNelleImpostazioni)
 {
+    const FattoreTestoConservato conservato;
     struct Caso
     {
         float scritto;
@@ -151,7 +238,6 @@
     SaveSetting(QStringLiteral("Quadrel"), QStringLiteral("FattoreStampa"), QStringLiteral("Testo"),
                 QStringLiteral("x"));
     EXPECT_FLOAT_EQ(cls.PercText(), 1.0f);
-    cls.PercText(1.0f);
 }
 
 TEST(Stampante, MisureDelTestoEFontInstallati)
@@ -171,8 +257,7 @@
 
 TEST(Stampante, ErroriDelleFinestreDellaStampante)
 {
-    ScriptedPrompts prompts;
-    Prompts::setInstance(&prompts);
+    PromptsDiProva prompts;
     clsModStampa cls;
     QString nome = QStringLiteral("Stampante che non esiste");
     EXPECT_FALSE(cls.ShowPrinterSetup(nullptr, nome));
@@ -189,16 +274,6 @@
     prompts.rispondi(Risposta::Si);
     EXPECT_FALSE(cls.ShowPrinterProperties(nullptr, nome));
     EXPECT_EQ(prompts.messaggi.size(), 4);
-    Prompts::setInstance(nullptr);
-}
-
-// Closes the modal dialog that the next call opens, as a user pressing Cancel.
-void ChiudiIlDialogo()
-{
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-    });
 }
 
 TEST(Stampante, FinestreDellaStampanteAnnullate)
@@ -206,11 +281,16 @@
     clsModStampa cls;
     cls.PaperSize(Dimensioni_Foglio::A5);
     QString nome;
-    ChiudiIlDialogo();
-    EXPECT_TRUE(cls.ShowPrinterProperties(nullptr, nome)); // shown
-    EXPECT_FALSE(nome.isEmpty());                          // the current printer's name comes back
-    ChiudiIlDialogo();
-    EXPECT_FALSE(cls.ShowPrinterSetup(nullptr, nome)); // cancelled
+    {
+        ChiusuraDelDialogo chiusura;
+        EXPECT_TRUE(cls.ShowPrinterProperties(nullptr, nome)); // shown
+        EXPECT_TRUE(chiusura.chiuso());
+    }
+    EXPECT_FALSE(nome.isEmpty()); // the current printer's name comes back
+    {
+        ChiusuraDelDialogo chiusura;
+        EXPECT_FALSE(cls.ShowPrinterSetup(nullptr, nome)); // cancelled
+    }
     EXPECT_EQ(cls.dati().stampante.pageLayout().pageSize().id(), QPageSize::A5);
 }
 
@@ -260,15 +340,13 @@
         GTEST_SKIP() << "printers installed";
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
-    const QByteArray vecchiaCasa = qgetenv("HOME"), vecchiaConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", casa.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (casa.path() + QStringLiteral("/.config")).toLocal8Bit());
-    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    ScriptedPrompts prompts;
-    Prompts::setInstance(&prompts);
+    PromptsDiProva prompts;
     bool stampato = false;
-    QString pdf;
-    {
+    QString documenti, pdf;
+    {
+        const VariabileAmbiente home("HOME", casa.path().toLocal8Bit());
+        const VariabileAmbiente config("XDG_CONFIG_HOME", (casa.path() + QStringLiteral("/.config")).toLocal8Bit());
+        documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         clsModStampa cls;
         pdf = cls.dati().stampante.outputFileName();
         cls.Anteprima(true);
@@ -277,12 +355,6 @@
         stampato = StampaPagine(cls, 1, 1);
         cls.dati().pittoreStampante.end();
     }
-    Prompts::setInstance(nullptr);
-    qputenv("HOME", vecchiaCasa);
-    if (vecchiaConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", vecchiaConfig);
 
     EXPECT_TRUE(documenti.startsWith(casa.path()));
     EXPECT_EQ(pdf, documenti + QStringLiteral("/Quadrel.pdf"));
@@ -291,4 +363,65 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// The objects that hold a test's changes to the process put everything back.
+TEST(StatoDiProva, IPromptsDiProvaNonRestanoInUso)
+{
+    std::optional<PromptsDiProva> prompts(std::in_place);
+    const Prompts *indirizzo = &*prompts;
+    EXPECT_EQ(&Prompts::instance(), indirizzo);
+    prompts.reset();
+    EXPECT_NE(&Prompts::instance(), indirizzo);
+}
+
+TEST(StatoDiProva, LeVariabiliDiAmbienteTornanoComePrima)
+{
+    const char *nome = "PROVA_AMBIENTE_STAMPANTE";
+    qunsetenv(nome);
+    {
+        const VariabileAmbiente esterna(nome, "uno");
+        {
+            const VariabileAmbiente interna(nome, "due");
+            EXPECT_EQ(qgetenv(nome), QByteArray("due"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)); // not merely empty
+}
+
+TEST(StatoDiProva, IlFattoreDelTestoTornaQuelloDiPrima)
+{
+    const FattoreTestoConservato diPrima; // for the changes of this test itself
+    clsModStampa cls;
+    cls.PercText(0.8f);
+    {
+        const FattoreTestoConservato conservato;
+        cls.PercText(0.5f);
+        EXPECT_EQ(FattoreTestoConservato::testo(), QStringLiteral("0,5"));
+    }
+    EXPECT_EQ(FattoreTestoConservato::testo(), QStringLiteral("0,8"));
+    // A value that was not there is removed again.
+    DeleteSetting(TitoloLibreria, FattoreTestoConservato::Sezione, FattoreTestoConservato::Chiave);
+    ASSERT_FALSE(FattoreTestoConservato::presente());
+    {
+        const FattoreTestoConservato conservato;
+        cls.PercText(0.5f);
+        EXPECT_TRUE(FattoreTestoConservato::presente());
+    }
+    EXPECT_FALSE(FattoreTestoConservato::presente());
+}
+
+TEST(StatoDiProva, LaChiusuraNonToccaIDialoghiSuccessivi)
+{
+    {
+        ChiusuraDelDialogo chiusura; // no dialog opens in this block
+        EXPECT_FALSE(chiusura.chiuso());
+    }
+    QDialog dialogo;
+    QTimer::singleShot(50, &dialogo, &QDialog::accept);
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Accepted));
+    ChiusuraDelDialogo chiusura;
+    EXPECT_EQ(dialogo.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(chiusura.chiuso());
+}
+
 } // namespace
